The loader tests check too little of the table after a load. After a refused reply they look at the row count and `codigo` only, on a table without nested rows, and only with `PreparoTabela::Substitui`. Lost nested rows or damage to another field would pass unnoticed.

Make the refusal, nested-row, empty-reply, accumulating and ASCII tests compare the table's complete contents, nested rows included. Refusals should be tested under all three `PreparoTabela` values and also for bad members inside `arquivos`. An empty reply to an accumulating kind should be shown to keep the rows. Production code stays as it is.

The loader's main promise is that a reply which fails part-way leaves the table as it was. The loop over the refused replies tests that promise weakly. It prepares a table from `{"codigo":"antes","numero":7}`, loads the bad reply, and then asserts that `recordCount()` is 1 and that `codigo` is still "antes". It never reads `numero` again, although the prepared row sets it.

The prepared row also has no `dotacao` and no `arquivos`. Nested tables are the part most easily lost when rows are moved about, because they belong to a record rather than being plain values in it. If a refusal emptied the nested rows and kept the outer ones, the present checks would still pass.

The third gap is the mode. The loop calls `erroDe(json, t)`, whose default is `PreparoTabela::Substitui`. Accumulating and ASCII kinds probably take a different path when they reach the target table, and the loader's contract makes no exception for them. Each refused reply should therefore run under all three modes.

The other tests have the same narrow view. The accumulating test reads the count and the first row's `codFuncao`, and after the replacing load it reads only the count. The ASCII test reads only `codigo`, so nothing shows that text inside nested objects is reduced too. Adding one `fieldByName` line per field to each test would be long, and a field would soon be forgotten.

I prefer one helper, `conteudo`, that turns a whole table into a text. Each row goes in parentheses, its values are joined by "|" in field order, and a nested field is replaced by the contents of its own table through recursion. A single comparison then covers the row count, the row order, every plain field and both nested shapes.

`DataSet::toXml()` already serialises a table, and I considered comparing that instead. The packet also carries field metadata and pending changes, so expected values would be long and would tie these tests to the packet format. An expected text such as `(1||||(04)|)` can be read directly against the JSON in the test.

The parentheses around each row matter. `dotacao` has a single child field, so without them a nested row whose `codFuncao` is NULL would look the same as no nested row. With them the first gives `()` and the second gives an empty text. The helper does have one limit, which its comment states: `asString()` returns "" for NULL, so a NULL and an empty string look alike. For that reason I keep the explicit checks in the nested test and add the complete comparison after them.

The helper walks the rows with `setRecNo()` from 1 to `recordCount()`. The nested table depends on the current record, so the cursor has to move; reading with `rowValue()` would not select the right detail rows. An empty table never enters the loop, so the helper does not position a cursor where there is no row. It leaves the cursor on the last row visited, which is harmless because nothing after it relies on the position.

For the refusals I use one fuller starting table, `respostaCheia`. Its first row fills every field, with one `dotacao` row and two `arquivos` rows, and its second row has only `codigo`. Its expected text is `(antes|7|1,5|31/01/2019|(04)|(A.TXT|2)(B.TXT|))(depois|||||)`. The function `recusa` loads it, sends the bad reply in the requested mode, requires a message, compares the contents and returns the message, so the caller can still check the wording.

Take the reply `[1,2]`. Under the present lines it runs once, in `Substitui`, and passes as long as one row remains with `codigo` equal to "antes". Under the new lines it runs three times, and each run requires both rows, the value 1,5, the date and all three nested rows to survive. The message check with `contains(trecho)` stays the same and now also runs in every mode.

Refusals inside `arquivos` need a test of their own. One reply has a valid first row and then a second row whose second file has "dois" in `linhas`, so conversion fails after some nested data has already converted. Another has 1.5 in `linhas`, and a third gives an object where the list belongs, after a valid row. I require only that a message exists and that the table is intact. The wording for a nested failure is not something I want to fix here, since I would be guessing which row it names.

An empty reply means different things in different modes. For a replacing kind the present test expects an active table with no rows, and that stays. I start it from the fuller table and then load a reply with only `codigo` "2", which must give `(2|||||)`; if old nested rows became attached to the new record, this would show it. For an accumulating kind, `[]` adds nothing, so the contents must be the same before and after it.

In the accumulating test I give the second reply an `arquivos` row, so that both replies contribute nested data. The expected text is `(1||||(04)|)(2|||||(A.TXT|2))`. This replaces the assertion of two rows and the one on "04", because equality of the complete text implies both. After the load with `Substitui`, `(3|||||)` likewise implies the single row and also shows that nothing nested remains. In the nested test a third row with its own `dotacao` and `arquivos` shows that rows after one without details still get their own.

For the ASCII kind I load over a filled table, because the mode is meant to replace the rows as well as reduce the text. "Saúde" in `codFuncao` and "Relatório.txt" in `nome` must come out as "Saude" and "Relatorio.txt"; both fit the declared widths of 5 and 20, so no cut interferes. Loading the same reply with `Substitui` must keep the accents, which shows that the reduction belongs to the mode. All of these expectations rest on the loader's documented behaviour, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -39,6 +39,51 @@
         return erro.mensagem();
     }
     return QString();
+}
+
+constexpr PreparoTabela todosPreparos[] = {PreparoTabela::Substitui, PreparoTabela::Acumula, PreparoTabela::RecriaAscii};
+
+/// The whole contents of `tabela` as one text: each row in parentheses, its
+/// values in field order split by "|", a nested field standing as the contents
+/// of its own table. Values read as asString() gives them, so NULL is "".
+/// Moves the cursor to the last row.
+QString conteudo(data::DataSet &tabela)
+{
+    QString linhas;
+    for (int linha = 1; linha <= tabela.recordCount(); ++linha) {
+        tabela.setRecNo(linha);
+        QStringList valores;
+        for (int i = 0; i < tabela.fieldCount(); ++i) {
+            const data::Field &campo = tabela.field(i);
+            if (campo.dataType() == data::FieldType::Nested)
+                valores << conteudo(tabela.nestedDataSet(campo.fieldName()));
+            else
+                valores << campo.asString();
+        }
+        linhas += u"("_s + valores.join(u"|"_s) + u")"_s;
+    }
+    return linhas;
+}
+
+/// A reply whose first row fills every field and both nested shapes, and its
+/// contents once loaded.
+const QByteArray respostaCheia =
+    R"([{"codigo":"antes","numero":7,"valor":1.5,"competencia":"2019-01-31","dotacao":{"codFuncao":"04"},
+         "arquivos":[{"nome":"A.TXT","linhas":2},{"nome":"B.TXT"}]},
+        {"codigo":"depois"}])";
+const QString conteudoCheio = u"(antes|7|1,5|31/01/2019|(04)|(A.TXT|2)(B.TXT|))(depois|||||)"_s;
+
+/// Sends `json` to a table holding respostaCheia: it must be refused and the
+/// table left as it was. Returns the refusal's message.
+QString recusa(const QByteArray &json, PreparoTabela preparo)
+{
+    data::DataSet t(u"CDS"_s);
+    carrega(t, respostaCheia);
+    const QString erro = erroDe(json, t, preparo);
+    EXPECT_FALSE(erro.isEmpty()) << json.data() << " preparo " << int(preparo);
+    const QString depois = conteudo(t);
+    EXPECT_EQ(depois, conteudoCheio) << json.data() << " preparo " << int(preparo) << " -> " << depois.toStdString();
+    return erro;
 }
 
 } // namespace
@@ -94,7 +139,8 @@
 {
     data::DataSet t(u"CDS"_s);
     carrega(t, R"([{"codigo":"1","dotacao":{"codFuncao":"04"},"arquivos":[{"nome":"A.TXT","linhas":2},{"nome":"B.TXT"}]},
-                   {"codigo":"2","dotacao":null,"arquivos":[]}])");
+                   {"codigo":"2","dotacao":null,"arquivos":[]},
+                   {"codigo":"3","dotacao":{"codFuncao":"10"},"arquivos":[{"nome":"C.TXT","linhas":7}]}])");
     EXPECT_EQ(t.nestedDataSet(u"dotacao"_s).recordCount(), 1);
     EXPECT_EQ(t.nestedDataSet(u"dotacao"_s).fieldByName(u"codFuncao"_s).asString(), u"04"_s);
     data::DataSet &arquivos = t.nestedDataSet(u"arquivos"_s);
@@ -105,6 +151,8 @@
     t.next();
     EXPECT_EQ(t.nestedDataSet(u"dotacao"_s).recordCount(), 0);
     EXPECT_EQ(t.nestedDataSet(u"arquivos"_s).recordCount(), 0);
+    // Each row keeps its own nested rows.
+    EXPECT_EQ(conteudo(t), u"(1||||(04)|(A.TXT|2)(B.TXT|))(2|||||)(3||||(10)|(C.TXT|7))"_s);
 }
 
 TEST(CarregadorJson, refusedRepliesLeaveTheTableAsItWas)
@@ -122,43 +170,63 @@
         {R"([{"arquivos":{"nome":"A"}}])", u"forma esperada"_s},
         {R"([1,2])", u"não é um objeto"_s},
     };
-    for (const auto &[json, trecho] : casos) {
-        data::DataSet t(u"CDS"_s);
-    carrega(t, R"([{"codigo":"antes","numero":7}])");
-        const QString erro = erroDe(json, t);
-        EXPECT_TRUE(erro.contains(trecho)) << json.data() << " -> " << erro.toStdString();
-        ASSERT_EQ(t.recordCount(), 1) << json.data();
-        t.first();
-        EXPECT_EQ(t.fieldByName(u"codigo"_s).asString(), u"antes"_s);
+    for (const PreparoTabela preparo : todosPreparos) {
+        for (const auto &[json, trecho] : casos) {
+            const QString erro = recusa(json, preparo);
+            EXPECT_TRUE(erro.contains(trecho)) << json.data() << " -> " << erro.toStdString();
+        }
+    }
+}
+
+TEST(CarregadorJson, refusedNestedMembersLeaveTheTableAsItWas)
+{
+    const std::vector<QByteArray> casos = {
+        R"([{"codigo":"1"},{"arquivos":[{"nome":"A","linhas":2},{"nome":"B","linhas":"dois"}]}])",
+        R"([{"codigo":"1","arquivos":[{"nome":"A","linhas":1.5}]}])",
+        R"([{"codigo":"1","arquivos":[{"nome":"A"}]},{"arquivos":{"nome":"B"}}])",
+    };
+    for (const PreparoTabela preparo : todosPreparos) {
+        for (const QByteArray &json : casos)
+            recusa(json, preparo);
     }
 }
 
 TEST(CarregadorJson, emptyArrayEmptiesAReplacedTable)
 {
     data::DataSet t(u"CDS"_s);
-    carrega(t, R"([{"codigo":"1"}])");
+    carrega(t, respostaCheia);
     EXPECT_EQ(erroDe("[]", t), QString());
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(t.recordCount(), 0);
+    // No nested row of the old rows comes back under a new one.
+    EXPECT_EQ(erroDe(R"([{"codigo":"2"}])", t), QString());
+    EXPECT_EQ(conteudo(t), u"(2|||||)"_s);
 }
 
 TEST(CarregadorJson, accumulatingKindsAddLaterRepliesToTheRowsListed)
 {
     data::DataSet t(u"CDS"_s);
     EXPECT_EQ(erroDe(R"([{"codigo":"1","dotacao":{"codFuncao":"04"}}])", t, PreparoTabela::Acumula), QString());
-    EXPECT_EQ(erroDe(R"([{"codigo":"2"}])", t, PreparoTabela::Acumula), QString());
-    ASSERT_EQ(t.recordCount(), 2);
-    t.first();
-    EXPECT_EQ(t.nestedDataSet(u"dotacao"_s).fieldByName(u"codFuncao"_s).asString(), u"04"_s);
+    EXPECT_EQ(erroDe(R"([{"codigo":"2","arquivos":[{"nome":"A.TXT","linhas":2}]}])", t, PreparoTabela::Acumula), QString());
+    const QString acumulado = u"(1||||(04)|)(2|||||(A.TXT|2))"_s;
+    EXPECT_EQ(conteudo(t), acumulado);
+    // A search that finds nothing keeps the rows listed.
+    EXPECT_EQ(erroDe("[]", t, PreparoTabela::Acumula), QString());
+    EXPECT_EQ(conteudo(t), acumulado);
     EXPECT_EQ(erroDe(R"([{"codigo":"3"}])", t, PreparoTabela::Substitui), QString());
-    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(conteudo(t), u"(3|||||)"_s);
 }
 
 TEST(CarregadorJson, asciiKindReplacesEveryCharacterOutsideAscii)
 {
     EXPECT_EQ(CarregadorJson::paraAscii("{\"a\":\"Situação – “ok”\"}"), QByteArray("{\"a\":\"Situacao ? ?ok?\"}"));
     data::DataSet t(u"CDS"_s);
-    EXPECT_EQ(erroDe(R"([{"codigo":"Ação"}])", t, PreparoTabela::RecriaAscii), QString());
-    t.first();
-    EXPECT_EQ(t.fieldByName(u"codigo"_s).asString(), u"Acao"_s);
-}
+    carrega(t, respostaCheia);
+    const QByteArray acentuada =
+        R"([{"codigo":"Ação","dotacao":{"codFuncao":"Saúde"},"arquivos":[{"nome":"Relatório.txt","linhas":3}]}])";
+    EXPECT_EQ(erroDe(acentuada, t, PreparoTabela::RecriaAscii), QString());
+    EXPECT_EQ(conteudo(t), u"(Acao||||(Saude)|(Relatorio.txt|3))"_s);
+    // The other kinds keep the accents.
+    EXPECT_EQ(erroDe(acentuada, t, PreparoTabela::Substitui), QString());
+    EXPECT_EQ(conteudo(t), u"(Ação||||(Saúde)|(Relatório.txt|3))"_s);
+}
